The pack name-case tests check names mostly as files, and always with the same one of two names stored first. Folders are barely covered. No library case looks up, reuses or removes a folder under a name that differs in case, or refuses to do so when the differing letter is a CP949 trail byte. A fault that only touched folders, or only one order of two names, could go unnoticed.

Please cover folders under the same rule as files, in the library, the lock index and `tavu-tool pack`. Also run the library's name pairs in both orders.

The rule under test is that an ASCII letter folds when it is a character of its own and stays as it is when it is the trail byte of a CP949 character. The table `kPairs` states this well as data: two names and a `same` flag. What limits the tests is how the table is used. It feeds one test, which stores `p.name` and then works on `p.other`, always in that order.

The order matters because a comparison has two sides, and they do not have to be treated alike. The stored name comes from an entry in the pack, while the sought name comes from the caller and is probably split into its parts first. If one side were folded without regard to lead bytes and the other were handled properly, the result could depend on which name is stored.

Take 갂 and 갵, bytes 81 41 and 81 61. Suppose a faulty comparison turned every letter byte of the sought name into upper case and left the stored name alone. With 81 41 stored, a search for 81 61 would become 81 41 and wrongly match, so the present order catches it. If the fault folded to lower case instead, the sought 81 61 would stay 81 61 and would not match the stored 81 41. The present order would pass that search, and only the swapped order, storing 81 61 and seeking 81 41, would fail it.

I could write the swapped rows into the table by hand, but that doubles the data and lets the two halves drift apart. A small function, `EachWay`, that returns each pair followed by its mirror keeps the table as the one place to edit. The first test then loops over that vector, and its folder names still come from the index, so every order gets a folder of its own.

The second gap is folders. `WritesMakeFoldersOfEachName` shows that 갂 and 갵 become two folders when a write's path names them. It says nothing about the opposite case, where two spellings must lead to one folder, and it neither enters nor removes a folder under the other name. These are separate operations of `IFileManager`, `SetCurrentDirectory` and `RemoveDirectory`, so a file test cannot stand in for them.

I therefore want a folder test driven by the same pairs. It stores `f.txt` under the first name, then reads it and enters the folder through the other name, and both must succeed exactly when `same` is true. For a pair that is two names, removing the other must fail and leave the first folder's file reading "old".

It then writes "new" through the other name. For `a갂B.txt` and `A갂b.TXT` used as folder names, the listing must hold one folder, still spelled as first written, and the file must read "new" through either path. For 갂 and 갵 it must hold two folders, and the file in the first must still read "old". This differs from the file test in one respect: a replaced file takes the new spelling, while a folder that is merely passed through has no reason to be renamed.

Removal needs some care. The interface does not say whether `RemoveDirectory` accepts a folder that still holds files, and this test is not the place to settle that. I delete `f.txt` inside the folder first and then remove the empty folder under the other name. The check then rests on the name rule alone. After a step that may fail, the test also goes back to the root and into its own folder, so it assumes nothing about where a refused `SetCurrentDirectory` leaves the object.

Two of the present pairs cannot be used as folders within a path. The name `ab\x81` ends in a lead byte, and the codec's rule is that a lead byte and the byte after it form one character. In `ab\x81\f.txt` the separator itself could be read as the trail byte. That is a question about splitting paths, not about case, so I mark these rows with a `cut` field, false by default, and the folder test skips them. The file test keeps using them, now in both orders, since there they end the path.

Two plain rows also belong in the table. `abz.txt` against `ABZ.TXT` is the simplest case that must fold, and it includes the last letter of the alphabet. `a@.txt` against `` A`.TXT `` must not fold: `@` is 40 and the backquote is 60, the same distance as between `A` and `a`, so code that merely flips the 20 bit without checking for a letter would take them for one name.

In the file test I also want to search while both names are stored side by side. So far the listing with the default pattern proves that both entries exist, but it does not prove that a search for one stops at its own entry. Listing with `p.name` and then `p.other` as the pattern must give exactly one name each time. For a pair that is one name, both searches give `p.other`, because the replacement stored that spelling.

The fixed-path test gains a nested example: one write to `Sub` and one to `sUB`, both inside 갵. The expected tree has a single `Sub` holding `h.txt` and `i.txt`. This covers a folder below another folder, where the parent is itself one of the delicate names, and the tree is read back by enumeration, not by a lookup under the same rule.

The lock index needs separate data, because its keys are whole paths. Today its folders are bare characters with no letters of their own around them. I add `a갂Z` and `a갵Z`, each holding an `f.txt`, with contents "5" and "6". In case mode 1 they are asked for as `A갂Z\F.TXT` and `A갵Z\F.TXT`, in mode 2 with small letters, so folding must reach the letters on both sides of the character and leave the trail byte alone. I keep asking in the case each mode names, as the present paths do, since whether other spellings are accepted is a different matter.

For the tool, two rows are enough, since the steps around them already serve any pair. One has the folder differ in a trail byte as well as in case, with `a갂B\f.txt` against `A갵b\F.TXT`, which must stay apart. The other has both a parent and a child folder spelled in the other case, which must lead to the same file. Nothing in the library or the tool changes, and no existing check is given up.

@@ -1,8 +1,9 @@
 // Names without regard to case: ASCII letters fold where they stand as
 // characters of their own, never as the trail byte of a CP949 character
-// (갂 is 81 41, 갵 81 61: two names, never one).  Through the library's
-// searches, replacements, deletions, folder paths and lock index, and
-// through tavu-tool pack.
+// (갂 is 81 41, 갵 81 61: two names, never one).  Files and folders alike,
+// whichever of two names is stored first: through the library's searches,
+// replacements, deletions, folder paths and lock index, and through
+// tavu-tool pack.
 #include "PackTestSupport.h"
 #include "platform/host/TextCodec.h"
 #include "tools/lib/pack/PackImage.h"
@@ -17,9 +18,14 @@
 struct SNamePair {
     std::string name, other;
     bool same;
+    // The names end in a lead byte: in a path that goes on, the "\" after it
+    // may be taken for its trail byte.
+    bool cut = false;
 };
 
 const SNamePair kPairs[] = {
+    {"abz.txt", "ABZ.TXT", true},             // letters of their own, the last one too
+    {"a@.txt", "A`.TXT", false},              // 40 and 60: as far apart as A and a, but no letters
     {"\x81\x41", "\x81\x61", false},          // 갂 갵: trail bytes A and a
     {"\x81\x5A", "\x81\x7A", false},          // 갴 걕: Z and z
     {"\xA1\x41.spr", "\xA1\x61.SPR", false},  // 좥 죂, the extensions in either case
@@ -44,20 +50,33 @@
      "\x81\x41\x81\x61"
      "Q",
      true},                      // 갂갵: two characters, then a letter
-    {"ab\x81", "AB\x81", true},  // a lead byte at the end, kept
-    {"ab\x81", "AB\x82", false},
+    {"ab\x81", "AB\x81", true, true},  // a lead byte at the end, kept
+    {"ab\x81", "AB\x82", false, true},
 };
 
-// For each pair, in a folder of its own: a search for the other name finds
-// the first only when the pack takes them for one; a write of the other
-// replaces the first only then, and a deletion of the other deletes it only
-// then.
+// Each pair as it stands and with its names exchanged: which of the two is
+// stored and which is asked for must make no difference.
+std::vector<SNamePair> EachWay()
+{
+    std::vector<SNamePair> both;
+    for (const SNamePair& p : kPairs) {
+        both.push_back(p);
+        both.push_back({p.other, p.name, p.same, p.cut});
+    }
+    return both;
+}
+
+// For each pair, each way round, in a folder of its own: a search for the
+// other name finds the first only when the pack takes them for one; a write
+// of the other replaces the first only then, and a deletion of the other
+// deletes it only then.
 TEST_F(PackNameCaseTest, NamesWhoseTrailBytesAreLettersAreNotTakenForOthers)
 {
     IFileManager* fm = Make();
     ASSERT_EQ(fm->Create(Path("p.pk2").c_str(), 0), 1);
-    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
-        const SNamePair& p = kPairs[i];
+    const std::vector<SNamePair> pairs = EachWay();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const SNamePair& p = pairs[i];
         SCOPED_TRACE(Shown(p.name) + " and " + Shown(p.other));
         const std::string folder = "row" + std::to_string(i);
         ASSERT_TRUE(fm->SetRootDirectory());
@@ -81,6 +100,9 @@
         ASSERT_TRUE(PutFile(fm, p.other.c_str(), "new"));
         const Names replaced = p.same ? Names{"./", "../", p.other} : Names{"./", "../", p.name, p.other};
         EXPECT_EQ(List(fm), replaced);
+        // A search for either name finds one entry, its own.
+        EXPECT_EQ(List(fm, p.name.c_str()), Names{p.same ? p.other : p.name});
+        EXPECT_EQ(List(fm, p.other.c_str()), Names{p.other});
         EXPECT_EQ(GetFile(fm, p.name.c_str()), p.same ? "new" : "old");
 
         EXPECT_TRUE(fm->DeleteFile(p.other.c_str()));
@@ -90,18 +112,78 @@
     }
 }
 
-// Folders of such names are two folders, made by a write's path.
+// Makes a folder of the root the current one, wherever the last operation
+// left the object.
+bool Enter(IFileManager* fm, const std::string& folder)
+{
+    return fm->SetRootDirectory() && fm->SetCurrentDirectory(folder.c_str());
+}
+
+// The same pairs as folders: a path through the other name leads into the
+// first only when the pack takes them for one; a write through the other
+// makes a second folder unless it does, and a removal of the other removes
+// the first only then.
+TEST_F(PackNameCaseTest, FoldersWhoseTrailBytesAreLettersAreNotTakenForOthers)
+{
+    IFileManager* fm = Make();
+    ASSERT_EQ(fm->Create(Path("p.pk2").c_str(), 0), 1);
+    const std::vector<SNamePair> pairs = EachWay();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const SNamePair& p = pairs[i];
+        if (p.cut)
+            continue;
+        SCOPED_TRACE(Shown(p.name) + " and " + Shown(p.other));
+        const std::string folder = "row" + std::to_string(i);
+        const std::string inName = p.name + "\\f.txt", inOther = p.other + "\\f.txt";
+        ASSERT_TRUE(fm->SetRootDirectory());
+        ASSERT_TRUE(PutFile(fm, (folder + "\\" + inName).c_str(), "old"));
+        ASSERT_TRUE(Enter(fm, folder));
+
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(GetFile(fm, inOther.c_str()), p.same ? "old" : "<missing>");
+        ASSERT_TRUE(Enter(fm, folder));
+        EXPECT_EQ(fm->SetCurrentDirectory(p.other.c_str()) != 0, p.same);
+        ASSERT_TRUE(Enter(fm, folder));
+        if (!p.same) {
+            EXPECT_FALSE(fm->RemoveDirectory(p.other.c_str()));
+            EXPECT_EQ(GetFile(fm, inName.c_str()), "old");
+        }
+
+        // A folder written through keeps the name it was made with.
+        ASSERT_TRUE(PutFile(fm, inOther.c_str(), "new"));
+        const Names written =
+            p.same ? Names{"./", "../", p.name + "/"} : Names{"./", "../", p.name + "/", p.other + "/"};
+        EXPECT_EQ(List(fm), written);
+        EXPECT_EQ(GetFile(fm, inName.c_str()), p.same ? "new" : "old");
+
+        // Emptied first, so that the removal turns on the name alone.
+        ASSERT_TRUE(fm->SetCurrentDirectory(p.other.c_str()));
+        EXPECT_TRUE(fm->DeleteFile("f.txt"));
+        ASSERT_TRUE(Enter(fm, folder));
+        EXPECT_TRUE(fm->RemoveDirectory(p.other.c_str()));
+        const Names removed = p.same ? Names{"./", "../"} : Names{"./", "../", p.name + "/"};
+        EXPECT_EQ(List(fm), removed);
+        EXPECT_EQ(GetFile(fm, inName.c_str()), p.same ? "<missing>" : "old");
+    }
+}
+
+// Folders of such names are two folders, made by a write's path; a folder
+// below them written in another case (Sub, sUB) is one.
 TEST_F(PackNameCaseTest, WritesMakeFoldersOfEachName)
 {
     IFileManager* fm = Make();
     ASSERT_EQ(fm->Create(Path("p.pk2").c_str(), 0), 1);
-    for (const char* path : {"\x81\x41\\f.txt", "\x81\x61\\f.txt", "\x81\x61\\g.txt"})
+    for (const char* path : {"\x81\x41\\f.txt", "\x81\x61\\f.txt", "\x81\x61\\g.txt", "\x81\x61\\Sub\\h.txt",
+                             "\x81\x61\\sUB\\i.txt"})
         ASSERT_TRUE(PutFile(fm, path, path)) << Shown(path);
     EXPECT_EQ(Contents(fm), (std::map<std::string, std::string>{{"\x81\x41\\", TREE_FOLDER},
                                                                 {"\x81\x41\\f.txt", "\x81\x41\\f.txt"},
                                                                 {"\x81\x61\\", TREE_FOLDER},
                                                                 {"\x81\x61\\f.txt", "\x81\x61\\f.txt"},
-                                                                {"\x81\x61\\g.txt", "\x81\x61\\g.txt"}}));
+                                                                {"\x81\x61\\g.txt", "\x81\x61\\g.txt"},
+                                                                {"\x81\x61\\Sub\\", TREE_FOLDER},
+                                                                {"\x81\x61\\Sub\\h.txt", "\x81\x61\\Sub\\h.txt"},
+                                                                {"\x81\x61\\Sub\\i.txt", "\x81\x61\\sUB\\i.txt"}}));
 }
 
 // The lock index keys each file under its own path in either case mode (the
@@ -113,12 +195,14 @@
     img.AddFile(img.AddFolder(PackImage::ROOT, "\x81\x61"), "f.txt", "2");
     img.AddFile(PackImage::ROOT, "x\x81\x5A", "3");
     img.AddFile(PackImage::ROOT, "x\x81\x7A", "4");
+    img.AddFile(img.AddFolder(PackImage::ROOT, "a\x81\x41Z"), "f.txt", "5");
+    img.AddFile(img.AddFolder(PackImage::ROOT, "a\x81\x61Z"), "f.txt", "6");
     ASSERT_TRUE(img.WriteTo(Path("p.pk2")));
     IFileManager* fm = Make();
     ASSERT_TRUE(fm->Open(Path("p.pk2").c_str(), 0, 0));
     const std::pair<int, std::vector<const char*>> modes[] = {
-        {1, {"\x81\x41\\F.TXT", "\x81\x61\\F.TXT", "X\x81\x5A", "X\x81\x7A"}},
-        {2, {"\x81\x41\\f.txt", "\x81\x61\\f.txt", "x\x81\x5A", "x\x81\x7A"}},
+        {1, {"\x81\x41\\F.TXT", "\x81\x61\\F.TXT", "X\x81\x5A", "X\x81\x7A", "A\x81\x41Z\\F.TXT", "A\x81\x61Z\\F.TXT"}},
+        {2, {"\x81\x41\\f.txt", "\x81\x61\\f.txt", "x\x81\x5A", "x\x81\x7A", "a\x81\x41z\\f.txt", "a\x81\x61z\\f.txt"}},
     };
     for (const auto& [mode, paths] : modes) {
         SCOPED_TRACE("case mode " + std::to_string(mode));
@@ -134,7 +218,7 @@
 
 // tavu-tool pack add, cat and rm of names typed in UTF-8 whose CP949 trail
 // bytes are letters: `add f.txt 갵` beside a stored 갂 adds a file and
-// leaves 갂's bytes as they were.
+// leaves 갂's bytes as they were, and so with files in folders of such names.
 TEST_F(PackToolNameCaseTest, AddCatAndRmKeepTheNamesApart)
 {
     WriteHostFile(Path("old.txt"), "old");
@@ -149,6 +233,8 @@
         {"a갂B.txt", "A갵b.TXT", false},
         {"d\\갂\\f.txt", "D\\갵\\F.txt", false},
         {"a갂B.txt", "A갂b.TXT", true},
+        {"a갂B\\f.txt", "A갵b\\F.TXT", false},
+        {"D\\a갂B\\f.txt", "d\\A갂b\\F.TXT", true},
     };
     for (const SRow& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " and " + r.other);
